The display cursor test opens the display's menu and always closes it without choosing anything. Nothing in it checks that the cursor also follows the pointer after the user picks an item, although picking one is the usual way to close the menu. Cover that for each item the menu offers, with the pointer ending on a key and between the keys.

The check that the open menu shows the arrow is also weak, because it passes even if no menu opened or the hand was never shown. Make it fail in both cases.

OpenAndDismissAt moves the mouse onto the display, calls Display_MouseEnter, installs a chooser and presses the display. The chooser records the cursor in whileOpen, moves the pointer to releaseAt and returns an empty std::optional<QString>, which DisplayMenu defines as a dismissed menu. The test therefore only sees the dismissed case. The face must correct its cursor after a choice for the same reason: the menu held the mouse, so no leave or enter arrived in the meantime.

The two ways of closing can plausibly behave differently. Code that handles a chosen caption has more to do than code that handles a dismissal, and it could return before it looks at the pointer again. Today such a regression would pass this test. The declaration of CursorAfterMenu says that the cursor follows the pointer once the menu has closed, without limiting that to a dismissal, so I expect the present program to meet the new checks. I infer this from the comment on the declaration.

The second weakness is in whileOpen itself. It starts as nullopt, and nullopt is also the value that the test expects, with the message that the menu shows the arrow. If a press opened no menu, the chooser would not run, whileOpen would still be nullopt, and the check would pass. The comparison of Shown() with r.after would catch this in some rows, but its message would point at the wrong thing. The arrow check would also pass if Display_MouseEnter never showed the hand, because then the menu would have had nothing to take away.

I give the helper an optional caption that defaults to nullopt, so the existing rows still dismiss the menu. The name OpenAndDismissAt would then be wrong, so the helper becomes OpenAndCloseAt, and its call in the loop over rows changes with it. A second helper for choosing would duplicate the pointer moves and the chooser, and the two copies could drift apart.

For the arrow check, I read the cursor into beforeMenu right after Display_MouseEnter and copy it into whileOpen before the press. With the pointing hand shown over the display, whileOpen starts as Qt::PointingHandCursor, and only the chooser can change it to nullopt. A press that opens no menu leaves the hand there, so the arrow check fails where today it passes. A separate counter of openings would also work, but it would need its own check at every call. The loop over rows additionally expects beforeMenu to be the hand, which covers the other case.

The new test should not spell out captions. DisplayMenu describes its items as Copy, Paste and Clear, but the exact texts belong to the menu, and a rewording should not break a cursor test. The chooser already receives the captions, so I store them in offered. The test dismisses the menu once to learn them, asserts that the list is not empty, and then chooses each caption in turn. It skips "-", which the chooser's contract defines as a separator.

Each item is tried at two places. At window position (5, 200), between the keys, Shown() must be nullopt after the choice. Five pixels inside key 1 in both directions, it must be Qt::PointingHandCursor. Both expectations matter, because a face that always went back to the arrow would pass the first, and one that always restored the hand would pass the second. I avoid the frame and the display as end points, because Paste and Clear change X and redraw the display, and the cursor check should not depend on how wide the display is afterwards. Both points lie in the keyboard area.

With a second test in the fixture, mouse moves queued by QCursor::setPos in the first one may be delivered while the next window is shown, and they could leave the hand on. I therefore call ShowArrowCursor after processEvents in SetUp, so each test starts from the arrow. The loop over rows already calls that function after rows that end without an override cursor, so calling it with none set is safe.

The chosen items really act. Copy writes X to the clipboard, so running the new test replaces the clipboard's text on the platform it runs on. Paste then probably finds the text that Copy has just written, because Copy is described first. The test makes no claim about X or the clipboard, since its subject is the cursor. The new code uses QString, QStringList and std::optional directly, so I include their headers rather than rely on display_menu.h to bring them in.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "face/cursor.h"
 #include "face/menu/display_menu.h"
@@ -27,6 +31,7 @@
         pane.UpdateLayout();
         window.show();
         QCoreApplication::processEvents();
+        ShowArrowCursor();  // whatever mouse moves were still waiting
     }
     void TearDown() override {
         DisplayMenu::chooser() = saved;
@@ -35,21 +40,28 @@
         FaceTest::TearDown();
     }
     // The mouse enters the display, opens the menu there and leaves the menu at releaseAt
-    // (in the window's coordinates) without choosing anything.
-    void OpenAndDismissAt(QPoint releaseAt) {
+    // (in the window's coordinates), choosing the caption `choice` or, without one,
+    // dismissing the menu.
+    void OpenAndCloseAt(QPoint releaseAt, const std::optional<QString>& choice = std::nullopt) {
         const QPoint onDisplay = pane.Display()->mapToGlobal(QPoint(5, 5));
         QCursor::setPos(onDisplay);
         pane.Display_MouseEnter(*pane.Display());
-        DisplayMenu::chooser() = [&](const QStringList&, const QPoint&) {
+        beforeMenu = Shown();
+        whileOpen = beforeMenu;  // stays so if no menu opens
+        offered.clear();
+        DisplayMenu::chooser() = [&](const QStringList& captions, const QPoint&) {
+            offered = captions;
             whileOpen = Shown();
             QCursor::setPos(window.mapToGlobal(releaseAt));
-            return std::optional<QString>();
+            return choice;
         };
         pane.Display_MouseDown(*pane.Display(), 5, 5);
     }
     DisplayMenu::Chooser saved;
     QWidget window;
+    std::optional<Qt::CursorShape> beforeMenu;
     std::optional<Qt::CursorShape> whileOpen;
+    QStringList offered;  // the captions of the last menu
 };
 
 TEST_F(DisplayCursorTest, TheCursorFollowsThePointerOnceTheMenuCloses) {
@@ -68,11 +80,33 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
-        OpenAndDismissAt(r.at);
+        OpenAndCloseAt(r.at);
+        EXPECT_EQ(beforeMenu, Qt::PointingHandCursor) << "the display shows the hand";
         EXPECT_EQ(whileOpen, std::nullopt) << "the menu shows the arrow";
         EXPECT_EQ(Shown(), r.after);
         ShowArrowCursor();
     }
 }
 
+TEST_F(DisplayCursorTest, TheCursorFollowsThePointerAfterAChosenItem) {
+    const QPoint betweenKeys(5, 200);
+    const QPoint onKey(pane.Key(1)->x() + 5, pane.Key(1)->y() + 5);
+    // Dismissed once, to learn the captions.
+    OpenAndCloseAt(betweenKeys);
+    ShowArrowCursor();
+    const QStringList captions = offered;
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions) {
+        if (caption == QLatin1String("-")) continue;  // a separator
+        SCOPED_TRACE(caption.toStdString());
+        OpenAndCloseAt(betweenKeys, caption);
+        EXPECT_EQ(whileOpen, std::nullopt) << "the menu shows the arrow";
+        EXPECT_EQ(Shown(), std::nullopt) << "between the keys";
+        OpenAndCloseAt(onKey, caption);
+        EXPECT_EQ(whileOpen, std::nullopt) << "the menu shows the arrow";
+        EXPECT_EQ(Shown(), Qt::PointingHandCursor) << "on the key 1";
+        ShowArrowCursor();
+    }
+}
+
 }  // namespace
